While the open-source notices are showing and the sheet itself has keyboard focus, the keyboard can close them but cannot move through the text. Someone reading without a mouse or wheel is stuck at the first screenful. The plain Up, Down, Page Up, Page Down, Home and End keys should scroll text that is too long for the view. Key combinations with modifiers should stay unhandled as they are now, and so should these keys when the text fits.

`keyPressed` knows one key today. A plain Escape calls `fire()` and returns true, and any other key reaches the final `return false`. JUCE offers a key press to the focused component first and then to its parents, never to its children. When the sheet itself has the focus, which is probably the normal state after it opens, the viewport inside it therefore never learns that Page Down was pressed. The notices can run to some thousand lines, so keyboard-only readers see just the beginning.

The shortest remedy would be to hand the key to `viewport.keyPressed`. That scrolls by the viewport's own pixel step and by whole pages, and neither is related to the height of a text line. I prefer to work out the new position here, because `NoticeLines` already exposes `getLineHeight()`. An arrow key then moves by exactly one line, and a page step keeps one line of the previous view as a point of reference. The calculation goes into a small file-local function that returns an empty `std::optional` for a key that does not scroll. A sentinel such as -1 would be unsafe, since Up near the top can produce a negative position before limiting.

Take a visible height of 420, a line height of 15 and a body 3000 high, so the largest valid top is 2580. At top 0, Down currently returns false and the view stays at 0; with the new code it returns true and the view moves to 15. Page Down from 0 goes to 405, which is 420 less one line. From 2400 the same key asks for 2805 and is limited to 2580. If the view is lower than two lines, the page step is still at least one line, so the key cannot stall or move backwards.

Several cases have to stay unhandled. Before the body exists `lines` is null, so there is nothing to measure and the method returns false. It also returns false when the body fits the view, because no scrolling is possible. Any keyboard modifier leaves a scrolling key to the parent, in the same spirit as the Escape rule, whose condition I do not touch. At the top or bottom of a long text, however, I do report the key as handled. Otherwise a held Down key would start reaching the components behind the sheet as soon as the text ended.

A test should show a sheet small enough for the text to overflow, send each of the six keys and compare `getViewPositionY()` with the expected top, including Up at the top and Down at the bottom. It should also check that Shift with Down returns false and leaves the position alone, and that Escape still calls `onDone` once. If a click moves the focus into the viewport, JUCE's own key handling probably answers first with its own step, which is still usable scrolling, so I leave that as it is.

@@ -12,9 +12,35 @@
 #include "board_ui/look/Palette.h"
 #include "board_ui/look/Resources.h"
 
+#include <optional>
+
 namespace board
 {
 namespace colours = board::palette::notices;
+
+namespace
+{
+// The view top a scrolling key asks for, or nothing for any other key. The result may lie outside
+// 0..maxTop; the caller limits it.
+std::optional<int> topAfterKey(int keyCode, int top, int viewHeight, int lineHeight, int maxTop)
+{
+    // A page keeps one line of the previous view, so the reader finds the place again.
+    const int page = std::max(lineHeight, viewHeight - lineHeight);
+    if (keyCode == juce::KeyPress::upKey)
+        return top - lineHeight;
+    if (keyCode == juce::KeyPress::downKey)
+        return top + lineHeight;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return top - page;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return top + page;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return maxTop;
+    return std::nullopt;
+}
+} // namespace
 
 Acknowledgements::Acknowledgements() : done(strings::noticesDone)
 {
@@ -91,7 +117,17 @@
         fire();
         return true;
     }
-    return false;
+    // With the focus on the sheet itself, scrolling keys arrive here and not at the viewport.
+    if (lines == nullptr || modifiers.isAnyModifierKeyDown())
+        return false;
+    const int viewHeight = viewport.getMaximumVisibleHeight();
+    const int maxTop = std::max(0, lines->getHeight() - viewHeight);
+    const auto top = topAfterKey(key.getKeyCode(), viewport.getViewPositionY(), viewHeight, lines->getLineHeight(), maxTop);
+    if (! top.has_value() || maxTop == 0)
+        return false;
+    viewport.setViewPosition(viewport.getViewPositionX(), juce::jlimit(0, maxTop, *top));
+    // Handled at either end too, so a held key does not start to act on what lies behind the sheet.
+    return true;
 }
 
 void Acknowledgements::mouseUp(const juce::MouseEvent& event)
